Several OnEndPlay tests for the array player can pass when the player is wrong. The replacement test still passes if the second PlayArray is ignored or its block is never heard. Some tests stop at the last end they expect, so a duplicate end goes unnoticed. Ends raised by a player whose format was refused are not counted, and the destruction test never confirms that a block was playing. Please make these tests catch such faults, and also cover a finished block whose end is still queued when the next block starts. The player itself must not change.

The fixture counts OnEndPlay in `ends` and records the thread of each call in `endThreads`. A count says how many ends came, but not which block they belong to or when they came. Several tests are named for exactly that distinction, so I want them to fail when the wrong block ends, when a block ends twice, or when an end appears for a block that never started.

The replacement test is the weakest. It starts a 5000 ms block, lets it play for 150 ms, starts a 100 ms block, waits for any end, and then checks that `ends` is 1 and that `Playing()` is false. Suppose PlayArray ignored the second block. The first one would run out after roughly 4850 ms more, which is inside PumpUntil's default timeout of 10000 ms. It would raise one end and leave the player idle, so every check would pass.

The opposite fault passes as well. If the player stopped the old block, raised its end and never played the new one, the test would see one end and an idle player. The current checks do catch one variant, where the old end is raised while the new block is still playing, because `Playing()` would then be true. What is missing is any evidence that the replacement was really heard.

Time supplies that evidence. The handler can store GetTickCount64() for each end, and the test can compare the first of those ticks with a tick taken just before the second PlayArray. I make the replacement 600 ms long and require its end no earlier than 300 ms after that tick. A block that is skipped ends almost at once, perhaps after 5 ms, and fails the bound. A correct player ends at about 600 ms and passes with plenty of slack. A loaded machine can only make the end later, so the lower bound does not become fragile.

The ignored block needs an upper limit too, since an end at 4850 ms satisfies any lower bound. I give the wait 4000 ms, which is shorter than what remains of the first block and far longer than the 600 ms replacement needs. I also assert that the first block is playing before it is replaced, because otherwise the test would not be exercising a replacement at all.

A related case deserves its own test. The player's header promises that a late end message never stops the playback that followed. The sharpest form of this is a block that has already played out while the window thread was not pumping, so that its end is still undelivered when the next PlayArray arrives. The replacement test does not reach that state, because its first block is still playing when the second one starts.

To set this up, the new test plays 50 ms and then sleeps in short steps until `Playing()` is false, without dispatching any message. The worker needs nothing from the window thread, so the block finishes by itself, and `ends` must still be 0 at that point. The loop gives up after 10000 ms, so a stuck worker produces a failed assertion and not a hang. Then a 600 ms block starts. If the old end were delivered, the first recorded tick would lie close to the start and the 300 ms bound would fail. With the end dropped, the only tick comes at about 600 ms.

Duplicate ends are the other gap. The tests for a second open, for empty and partial blocks, and for the second block on an open device stop as soon as `ends` reaches the number they wait for. A second end for the same block, still in the queue at that moment, is never counted. I put the settling step into one fixture function that pumps until the queue is idle, then compares the total and checks that every end came on the calling thread. The worker posts a block's end last, so once that end has arrived and the queue is empty, nothing more can follow from that block.

I considered pumping for a fixed time in place of waiting for an idle queue. That would make each test slower and would still only guess at how long is enough. PumpUntilIdle already expresses the condition I need. In the second-open test I settle twice: once after the format change has ended the old block, and once after the 48000 Hz block. That way a surplus end is attributed to the step that caused it.

The empty and partial-frame test gets a little more than the settled count. After each block the player must be idle, and the three-value stereo block must also leave GetLastError() at 0, as the empty block is already required to. The device must still be open at the end, since a block that ends by itself does not close it. Without that last check, a player that treated the odd sample as a device failure and closed the device could still deliver its end and pass.

The refused-format loop builds its own `fresh` player, which has no OnEndPlay handler, so the fixture's counter says nothing about it. I give it a local counter, declared before the player so that it outlives it. After the refused PlayArray I call Stop, let the queue run dry and expect 0 ends. Stop is harmless on a player with no device, so this only adds an opportunity for a wrong end to show itself.

The destruction test has a quieter problem. It expects no end after the player is gone, but it never checks that the 5000 ms block was still playing when the scope closed. If playback had failed early, the test would pass without touching the case it is named for. Asserting `Playing()` and an unchanged count just before the scope ends fixes that. All of these expectations follow from what the player's interface already promises, so they should hold for the player as it stands.

@@ -30,17 +30,30 @@
 // device: the player reports no progress that a test could wait for.
 void LetTheBlockPlay() { PumpFor(150); }
 
-// A player whose end events are counted, with the thread each came on.
+// A player whose end events are counted, with the thread each came on and
+// the time it came at.
 struct PlayerFixture : ::testing::Test {
     TAudioPlayer2 player;
     int ends = 0;
     std::vector<DWORD> endThreads;
+    std::vector<ULONGLONG> endTicks;
 
     PlayerFixture() {
         player.OnEndPlay = [this] {
             ++ends;
             endThreads.push_back(GetCurrentThreadId());
+            endTicks.push_back(GetTickCount64());
         };
+    }
+
+    // Once the queue is quiet, count ends have come since the test began,
+    // each on this thread. An end is the worker's last post, so after the
+    // end of the last block a surplus one cannot come later than this.
+    void ExpectEndsInAll(int count) {
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(ends, count);
+        EXPECT_EQ(endThreads, std::vector<DWORD>(static_cast<std::size_t>(count),
+                                                 GetCurrentThreadId()));
     }
 
     void Open(int rate = 44100, int channels = 2) {
@@ -79,6 +92,7 @@
     // The open device plays the next block too.
     player.PlayArray(Tone(22050, 1, 50));
     ASSERT_TRUE(PumpUntil([&] { return ends == 2; }));
+    ExpectEndsInAll(2);
 }
 
 TEST_F(PlayerFixture, StopDuringPlayEndsAtOnceAndClosesTheDevice) {
@@ -123,18 +137,48 @@
     EXPECT_TRUE(player.DeviceOpen());
     EXPECT_FALSE(player.Playing());
     ASSERT_TRUE(PumpUntil([&] { return ends == 1; }, 2000));
+    ExpectEndsInAll(1);
     player.PlayArray(Tone(48000, 1, 50));
     ASSERT_TRUE(PumpUntil([&] { return ends == 2; }));
+    ExpectEndsInAll(2);
 }
 
 TEST_F(PlayerFixture, ANewBlockReplacesThePlayingOneAndOnlyItsEndIsRaised) {
     Open();
     player.PlayArray(Tone(44100, 2, 5000));
     LetTheBlockPlay();
-    player.PlayArray(Tone(44100, 2, 100));
+    ASSERT_TRUE(player.Playing());
+    const ULONGLONG start = GetTickCount64();
+    player.PlayArray(Tone(44100, 2, 600));
+    EXPECT_EQ(player.GetLastError(), 0);
+    // The wait is shorter than what is left of the first block: had that one
+    // simply gone on, its end would come too late.
+    ASSERT_TRUE(PumpUntil([&] { return ends > 0; }, 4000));
+    // The new block was heard: had it been skipped, an end would have come
+    // at once (a lower bound only, with slack).
+    EXPECT_GE(endTicks.front() - start, 300u);
+    ExpectEndsInAll(1);
+    EXPECT_FALSE(player.Playing());
+}
+
+// A block that has played out, but whose end this thread has not yet been
+// given when the next block starts, counts as replaced too: its late end
+// must not pass for the end of the block that followed.
+TEST_F(PlayerFixture, AnEndStillInTheQueueIsDroppedByTheNextBlock) {
+    Open();
+    player.PlayArray(Tone(44100, 2, 50));
+    // Waits without pumping, so that the end cannot be delivered.
+    const ULONGLONG limit = GetTickCount64() + 10000;
+    while (player.Playing() && GetTickCount64() < limit) Sleep(5);
+    ASSERT_FALSE(player.Playing());
+    EXPECT_EQ(ends, 0);
+
+    const ULONGLONG start = GetTickCount64();
+    player.PlayArray(Tone(44100, 2, 600));
+    EXPECT_EQ(player.GetLastError(), 0);
     ASSERT_TRUE(PumpUntil([&] { return ends > 0; }));
-    ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(ends, 1);
+    EXPECT_GE(endTicks.front() - start, 300u) << "the first block's end was raised";
+    ExpectEndsInAll(1);
     EXPECT_FALSE(player.Playing());
 }
 
@@ -143,9 +187,15 @@
     player.PlayArray({});
     EXPECT_EQ(player.GetLastError(), 0);
     ASSERT_TRUE(PumpUntil([&] { return ends == 1; }, 2000));
+    ExpectEndsInAll(1);
+    EXPECT_FALSE(player.Playing());
     // A trailing half frame is dropped, not sent to the device.
     player.PlayArray(SampleArray{0.1f, 0.1f, 0.2f});
+    EXPECT_EQ(player.GetLastError(), 0);
     ASSERT_TRUE(PumpUntil([&] { return ends == 2; }, 2000));
+    ExpectEndsInAll(2);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(player.DeviceOpen());
 }
 
 // No sound server cannot be arranged from inside a test; a format the
@@ -157,7 +207,9 @@
     } cases[] = {{0, 2}, {44100, 0}, {44100, 9}, {500, 1}, {-44100, 2}, {1000000, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        int freshEnds = 0;
         TAudioPlayer2 fresh;
+        fresh.OnEndPlay = [&] { ++freshEnds; };
         fresh.SetFormat(c.rate, c.channels);
         fresh.OpenDevice();
         EXPECT_EQ(fresh.GetLastError(), TAudioPlayer2::kFormatRefused);
@@ -165,6 +217,10 @@
         fresh.PlayArray(Tone(44100, 2, 50));
         EXPECT_EQ(fresh.GetLastError(), TAudioPlayer2::kNotOpen);
         EXPECT_FALSE(fresh.Playing());
+        // The block never started, so it has no end to raise.
+        fresh.Stop();
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(freshEnds, 0);
     }
     // After a refusal a good format opens.
     player.SetFormat(0, 2);
@@ -191,6 +247,9 @@
         ASSERT_EQ(player.GetLastError(), 0);
         player.PlayArray(Tone(44100, 2, 5000));
         LetTheBlockPlay();
+        // Only a block that still plays puts the destructor to the test.
+        ASSERT_TRUE(player.Playing());
+        EXPECT_EQ(ends, 0);
     }
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(ends, 0);
